The exact check of the cross-validation covers only the simplest setting: the plain reference in the validation tests holds out one sample at a time, and the test compares it with a single repeat. Folds of several samples, redrawn for each repeat, are what users normally run, and there a mistake in which samples train or vote could pass this comparison. Please have the tests compare drawn folds over several repeats, call by call and in the totals, with a plain reference. Also cover single folds of unequal size, and a fold that holds out a whole class.

The plain reference, plainLeaveOneOut, loops over t.samples values of out, and each value stands for one held-out sample. The training set is every s with s != out, and the result is a single entry, called[out]. The function therefore cannot express a fold of two or more samples. The test that uses it asks crossValidate for t.samples folds, one repeat and seed 1, and expects cv.calls to have size 1.

That comparison is strong for what it covers, because it checks every call against a search written out independently. However, some faults are invisible when each fold has one sample. If a fold's calls came back in the wrong order, a one-element list could not show it. If one of several held-out samples slipped into training, this setting could not show that either. If the second repeat reused the first repeat's folds, a single repeat would never reveal it.

The cause is narrow: out means both the number of the round and the number of the sample. Once those two meanings are separated, the rest of the reference carries over. The scores, the greedy choice of gene-disjoint pairs, the ordering by primary and then secondary score, and the learned class depend only on which samples train. Nothing in them relies on exactly one sample being absent.

So I turn the function into plainCrossValidation, which takes a fold number for every sample. The round out now runs over fold numbers, a sample trains when fold[s] != out, and the chosen pair votes on each sample with fold[s] == out. The number of rounds is one more than the largest fold number. The caller therefore passes a single vector, and there is no separate count that could disagree with it.

I considered leaving plainLeaveOneOut alone and writing a second reference for larger folds. That would duplicate the tie order and the float arithmetic, which are the delicate parts, and the two copies could drift apart. Leave-one-out is simply the case where sample s is in fold s. learn::everySample returns every sample of the table in order, which is exactly that vector, so the existing test keeps all its checks and only builds its expectation differently.

For the leave-one-out table of 7 and 6 samples, nothing changes in substance. With the present lines there are 13 rounds, each trains on 12 samples, and round 4 writes called[4]. With the fold vector 0 to 12, the largest entry is 12, so there are again 13 rounds. Round 4 skips only sample 4 and votes only on sample 4, hence the expected calls are the same.

The new case uses 11 and 8 samples, five folds, three repeats and seed 17. The present function could only run 19 rounds of 18 training samples on that table, which answers a different question. With drawn folds there are five rounds. stratifiedFolds deals the shuffled class 0 samples first and continues with class 1 where it stopped, so four folds hold 4 samples and one holds 3. Each round therefore trains on 15 or 16 samples.

The test draws the expected folds itself with generatorFor, using Stream::Folds and the repeat number, and then stratifiedFolds. Those functions document the draw as fixed by the seed and the repeat, so recomputing them is legitimate and does not copy the internals of crossValidate. It also checks that repeat r really uses the draw for r. If all three repeats used the draw for 0, the expected calls would be taken on other folds and would very probably differ somewhere.

The totals deserve a check of their own. The summary is documented as covering the calls of all repetitions, with the error rate equal to misclassified over decided. The test sums decided and wrong over the three repeats and compares both counts with cv. For the rate I use a tolerance of 1e-6, because the stored figure is probably single precision while the test divides in double. An ASSERT_GT on decided protects that division.

crossValidationFold also merits a direct test, since it returns only its own fold's calls, in file order. I use a table of 10 and 10 samples and a repeating pattern of ten fold numbers that spreads each fold through the file. The four folds then hold 2, 4, 6 and 8 samples. Fold 0, for example, is samples 4 and 14, so got.calls must have two entries that match want[4] and want[14] in that order.

The largest of those folds leaves 6 training samples per class. I do not want to go much lower. With very few samples, many pairs tie on both scores, and the outcome would then rest on how the final ordering treats complete ties, which is not what this test is about. Twelve training samples is the same number as in the leave-one-out case, so the new cases are no more exposed to ties in that respect.

Holding out a whole class is the remaining edge. train is documented to find nothing when a class has no training sample, and the fold's calls are then undecided, with k equal to 0. In the reference, n would be 10 and 0, and 1.0f / n[1] would be infinite. Multiplied by a count of zero, it would give NaN scores that never pass the test for a positive primary score. The result would come out right by accident, so I prefer an explicit skip when either class count is zero.

To support that skip, called starts at -1 for every sample, and a round that learns nothing just continues. This also replaces the present assignment in the picked.empty() branch, where a single index is no longer enough. The test states the all-undecided result separately as well, so that the reference and the program cannot agree on something else for that case. In the ordinary folds I expect k to be 1, because the default recipe's voting range is 1 to 1.

Both kinds of single fold share one lambda, since they differ only in the fold vector, the number of folds and the expected k. The lambda asserts the number of calls before it indexes them, so a wrong size fails cleanly instead of reading past the end. The comment at the top of the tests speaks of a leave-one-out written out plainly, which would be too narrow, so it has to be reworded. No new header is needed, because std::max_element comes from algorithm, which the tests already use.

@@ -1,7 +1,7 @@
 // The validations: the seeded draws, the choice of the voting pairs, the
-// cross-validation that learns every fold again (against a leave-one-out
-// written out plainly here), the permutation test, and their independence of
-// the thread count and the backend.
+// cross-validation that learns every fold again (against one written out
+// plainly here), the permutation test, and their independence of the thread
+// count and the backend.
 #include "learn/Validation.h"
 #include "TestSupport.h"
 #include "common/ThreadPool.h"
@@ -169,20 +169,22 @@
               LOOCV(t.ranks.data(), t.genes, t.samples, t.labels, pairs, 1, nullptr));
 }
 
-// A leave-one-out that searches again without each sample, written out:
-// every pair's primary and secondary score over the training samples, ten
-// gene-disjoint pairs taken greedily in the maximum search's order (larger
-// primary, then row, then column in its tree order), the best of them by
-// primary and then secondary, its learned class, and the held-out sample's
-// vote.
-std::vector<int> plainLeaveOneOut(const Table& t)
-{
-    std::vector<int> called(t.samples);
-    for (unsigned out = 0; out < t.samples; ++out) {
+// A cross-validation that searches again without each fold's samples (fold:
+// every sample's fold), written out: every pair's primary and secondary score
+// over the training samples, ten gene-disjoint pairs taken greedily in the
+// maximum search's order (larger primary, then row, then column in its tree
+// order), the best of them by primary and then secondary, its learned class,
+// and the held-out samples' votes. -1: undecided, or nothing learned.
+std::vector<int> plainCrossValidation(const Table& t, const std::vector<unsigned>& fold)
+{
+    std::vector<int> called(t.samples, -1);
+    const unsigned folds = 1 + *std::max_element(fold.begin(), fold.end());
+    for (unsigned out = 0; out < folds; ++out) {
         auto x = [&](unsigned s, unsigned g) { return t.ranks[std::size_t(s) * t.genes + g]; };
         float n[2] = {0, 0};
         for (unsigned s = 0; s < t.samples; ++s)
-            if (s != out) n[t.labels[s] == 1.0f] += 1;
+            if (fold[s] != out) n[t.labels[s] == 1.0f] += 1;
+        if (n[0] == 0 || n[1] == 0) continue;  // a class without training samples
         struct Cell {
             unsigned row, column;
             float primary, secondary;
@@ -193,7 +195,7 @@
                 float below[2] = {0, 0},
                       sum[2] = {0, 0};  // x(row) < x(column), and x(row) - x(column)
                 for (unsigned s = 0; s < t.samples; ++s) {
-                    if (s == out) continue;
+                    if (fold[s] == out) continue;
                     const int k = t.labels[s] == 1.0f;
                     sum[k] = sum[k] + (x(s, r) - x(s, c));
                     if (x(s, r) < x(s, c)) below[k] += 1;
@@ -223,21 +225,21 @@
         std::stable_sort(picked.begin(), picked.end(), [](const Cell& a, const Cell& b) {
             return a.primary > b.primary || (a.primary == b.primary && a.secondary > b.secondary);
         });
-        if (picked.empty()) {
-            called[out] = -1;
-            continue;
-        }
+        if (picked.empty()) continue;
         const Cell& top = picked.front();
         // The rule: x(column) < x(row) more often in which class.
         float f[2] = {0, 0};
         for (unsigned s = 0; s < t.samples; ++s)
-            if (s != out && x(s, top.column) < x(s, top.row)) f[t.labels[s] == 1.0f] += 1;
+            if (fold[s] != out && x(s, top.column) < x(s, top.row)) f[t.labels[s] == 1.0f] += 1;
         f[0] = f[0] / n[0];
         f[1] = f[1] / n[1];
         const float learned = f[0] > f[1] ? 0.0f : f[1] > f[0] ? 1.0f : 0.5f;
-        const float a = x(out, top.column), b = x(out, top.row);
-        const float vote = a < b ? learned : a > b ? 1.0f - learned : 0.5f;
-        called[out] = vote < 0.5f ? 0 : vote > 0.5f ? 1 : -1;
+        for (unsigned s = 0; s < t.samples; ++s) {
+            if (fold[s] != out) continue;
+            const float a = x(s, top.column), b = x(s, top.row);
+            const float vote = a < b ? learned : a > b ? 1.0f - learned : 0.5f;
+            called[s] = vote < 0.5f ? 0 : vote > 0.5f ? 1 : -1;
+        }
     }
     return called;
 }
@@ -249,7 +251,8 @@
     learn::LearnRecipe recipe;
     const learn::CrossValidation cv =
         learn::crossValidate(t.view(), t.labels, recipe, t.samples, 1, 1, rt, Cluster::alone());
-    const std::vector<int> want = plainLeaveOneOut(t);
+    // Sample s alone in fold s.
+    const std::vector<int> want = plainCrossValidation(t, learn::everySample(t.view()));
     ASSERT_EQ(cv.calls.size(), 1u);
     for (unsigned s = 0; s < t.samples; ++s)
         EXPECT_EQ(cv.calls[0][s].predicted, want[s]) << "sample " << s;
@@ -261,6 +264,71 @@
         }
     EXPECT_EQ(cv.decided, decided);
     EXPECT_EQ(cv.misclassified, wrong);
+}
+
+// Folds of several samples, drawn again for each repeat: every repeat calls
+// what the plain search calls on the folds its seed and number fix, and the
+// figures count the calls of all repeats.
+TEST(CrossValidation, DrawnFoldsEqualAPlainResearchPerFold)
+{
+    const Table t = randomTable(9, 11, 8, 6);
+    const unsigned folds = 5, repeats = 3;
+    const std::uint64_t seed = 17;
+    HostRuntime rt(2);
+    learn::LearnRecipe recipe;
+    const learn::CrossValidation cv = learn::crossValidate(t.view(), t.labels, recipe, folds,
+                                                           repeats, seed, rt, Cluster::alone());
+    ASSERT_EQ(cv.calls.size(), std::size_t(repeats));
+    unsigned wrong = 0, decided = 0;
+    for (unsigned r = 0; r < repeats; ++r) {
+        std::mt19937_64 g = learn::generatorFor(seed, learn::Stream::Folds, r);
+        const std::vector<int> want =
+            plainCrossValidation(t, learn::stratifiedFolds(t.labels, folds, g));
+        ASSERT_EQ(cv.calls[r].size(), want.size());
+        for (unsigned s = 0; s < t.samples; ++s) {
+            EXPECT_EQ(cv.calls[r][s].predicted, want[s]) << "repeat " << r << ", sample " << s;
+            if (want[s] < 0) continue;
+            ++decided;
+            wrong += want[s] != static_cast<int>(t.labels[s]);
+        }
+    }
+    EXPECT_EQ(cv.decided, decided);
+    EXPECT_EQ(cv.misclassified, wrong);
+    ASSERT_GT(decided, 0u);
+    EXPECT_NEAR(cv.errorRate, static_cast<double>(wrong) / decided, 1e-6);
+}
+
+// One fold on its own calls its samples in file order, whatever its size; a
+// fold that holds out a whole class learns nothing and decides nothing.
+TEST(CrossValidation, OneFoldCallsItsOwnSamplesInFileOrder)
+{
+    const Table t = randomTable(9, 10, 10, 8);
+    HostRuntime rt(1);
+    learn::LearnRecipe recipe;
+    const auto compare = [&](const std::vector<unsigned>& fold, unsigned folds, unsigned k) {
+        const std::vector<int> called = plainCrossValidation(t, fold);
+        for (unsigned f = 0; f < folds; ++f) {
+            std::vector<int> want;
+            for (unsigned s = 0; s < t.samples; ++s)
+                if (fold[s] == f) want.push_back(called[s]);
+            const learn::FoldCalls got =
+                learn::crossValidationFold(t.view(), t.labels, recipe, fold, f, rt);
+            ASSERT_EQ(got.calls.size(), want.size()) << "fold " << f;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(got.calls[i].predicted, want[i]) << "fold " << f << ", call " << i;
+            EXPECT_EQ(got.k, k) << "fold " << f;
+        }
+    };
+    // Folds of 2, 4, 6 and 8 samples, spread through the file.
+    const unsigned pattern[10] = {3, 1, 2, 3, 0, 2, 3, 1, 2, 3};
+    std::vector<unsigned> uneven, byClass;
+    for (unsigned s = 0; s < t.samples; ++s) {
+        uneven.push_back(pattern[s % 10]);
+        byClass.push_back(t.labels[s] == 1.0f ? 1u : 0u);
+    }
+    compare(uneven, 4, 1);
+    EXPECT_EQ(plainCrossValidation(t, byClass), std::vector<int>(t.samples, -1));
+    compare(byClass, 2, 0);
 }
 
 // Genes chosen on all samples make noise look like a classifier; chosen
